When the process's current directory has no usable name, for instance because it was removed while the program was running, relative paths are silently treated as if they started at the root. "a" then becomes "/a", so ForceDirs, SameFilePath, SameFilePathNoCase and SameFileSystem answer about an unrelated place, and directories may even be created there.

ExpandFileName should return an empty string in that situation. The other four should treat the path as relative to the current directory, and a relative TMPDIR should give way to /tmp. Results must stay the same whenever the current directory is known.

The fault starts in ExpandFileName. For a path without a leading delimiter it builds full as AppendSlash(GetCurrentDir()) + path, and it never asks whether GetCurrentDir succeeded. GetCurrentDir returns an empty string for any getcwd error except ERANGE, and AppendSlash leaves an empty string empty. In that case full is simply the relative path again.

The join loop then hides the failure. It puts kPathDelim in front of every component, including the first, so a relative full comes out looking absolute. With the current directory removed, ExpandFileName("a") returns "/a". A caller cannot tell that result from a correct one, because it is well formed and merely names the wrong place.

Such a state is unusual but ordinary on POSIX. Another process can remove the directory, or a lazy unmount can detach the file system that holds it. In the second case system calls on relative paths still work, because the kernel keeps a reference to the directory; only its name is gone. That matters for the solution: a missing name is no reason to refuse operations that never needed the name.

There is a related variant in GetCurrentDir itself. On Linux, some C libraries let getcwd succeed with a string that begins with "(unreachable)" when the directory lies outside the process's root. ExpandFileName would turn that into a path under "/(unreachable)". I want GetCurrentDir to accept a result only if it begins with kPathDelim, and otherwise to set errno to ENOENT and return an empty string, so that both variants look the same to ExpandFileName.

For ExpandFileName, the honest answer is an empty string. It promises an absolute form, and without the current directory there is none. Returning the relative text instead would break that promise for callers who go on to treat the result as absolute. An empty result is already what it gives for an empty path, so this adds no new kind of return value. The command-line tool passes the result straight on as the basis of a default destination; how that code handles an empty string still has to be checked, but a false root path is no better there.

An empty string alone would not be enough for the functions that use ExpandFileName. SameFilePath compares two expanded names, so two unrelated relative paths would both become empty and compare equal. SameFileSystem would start its upward walk from an empty string, for which ParentDir gives ".", and if "." could not be read either, the walk would never reach the "/" that ends it. These functions therefore need a form of the path that is usable without the name of the current directory.

So I split the textual work into a helper, ResolveDots, which handles both rooted and relative paths. For a rooted path it does what the loop does today: "/a/./b/../c/" gives "/a/c/" and "/../x" gives "/x". A relative path stays relative. The important difference is a ".." with nothing left to cancel: at the root it is dropped, but in a relative path it must be kept, or "../b" and "b" would become the same name. Hence "a/../../b" gives "../b", and "a/.." gives ".".

On top of that sits ExpandOrKeepRelative, which returns the absolute form when there is one and the ResolveDots form otherwise. I considered having each caller test for an empty result and fail. That would be shorter, but ForceDirs would then refuse to create directories under a detached yet working current directory, and SameFilePath would deny that "x" and "./x" are the same file before it exists. Keeping the path relative gives a right answer in both cases.

For the comparisons, take SameFilePath("a", "/a") in a removed current directory. At present both sides expand to "/a", so the result is true, although the two names have nothing to do with each other. With the new form the sides are "a" and "/a", which differ, and only SameFile can still declare them equal by device and inode. SameFilePath("./a", "b/../a") stays true, since both sides resolve to "a". SameFilePathNoCase follows the same rule through SameTextAscii.

ForceDirs shows the worse effect. Take ForceDirs("usr/lib") in a removed current directory. IsDirectory("usr/lib") is false, then full becomes "/usr/lib/", and on a typical system that directory exists, so the function reports success although nothing is there for the relative path. With enough rights, other names would really be created under the root. With the new form full is "usr/lib/", the prefixes are "usr" and "usr/lib", mkdir fails in the removed directory, and the answer is false. Starting the search at position 1 still suits a relative path, because its first component is at least one character long.

SameFileSystem needs one more change besides the starting form. Its walk stops at "/" today, which is enough for absolute paths. A relative path ends at "." instead, and ParentDir(".") is "." again, so the walk has to give up there too. For "a" the new code tries "a" and then ".", and so reads the device of the real current directory; at present it tries "/a" and then "/", and reports the root's device. The remark in ParentDir about its fixed point has to mention both ends.

The temporary directory is affected in one respect only. SystemTempDir expands TMPDIR, and a relative value that exists but has no absolute form will now expand to nothing, which means that /tmp is used. That seems right, because the directory's name is handed out for later use and should not depend on the current directory. No logic has to change there, but the comment must state the additional condition.

When the current directory is known, nothing should differ. GetCurrentDir then returns a string beginning with kPathDelim, ExpandFileName passes a rooted string to ResolveDots, and the rooted branch drops "..", keeps a trailing delimiter and returns a single "/" when every component cancels out, just as the present loop does. One limit remains when the name is unknown: an absolute and a relative path to the same file that has not been created yet compare as different. Without the directory's name there is no basis for saying otherwise.

A test can create a directory, enter it with SetCurrentDir, remove it, and restore the previous directory at the end. It should pin down that ExpandFileName("a") is empty while ExpandFileName("/a/../b") is still "/b", that SameFilePath("a", "/a") is false and SameFilePath("./a", "b/../a") is true, that "../a" and "a" differ, and that ForceDirs("usr/lib") is false. The existing cases with a known current directory should pass unchanged.

@@ -56,8 +56,8 @@
 
 // Parent directory of a path ("." for a bare name).
 std::string ParentDir(const std::string& path) {
-  // Examples: "/a/b/" gives "/a", "/a" gives "/", "b" gives ".", and "/" gives "/" itself.
-  // MakeDirs and SameFileSystem rely on that last fixed point to stop walking upwards.
+  // Examples: "/a/b/" gives "/a", "/a" gives "/", "b" gives ".", and "/" and "." give themselves.
+  // MakeDirs and SameFileSystem rely on those two fixed points to stop walking upwards.
   std::string p = path;
   while (p.size() > 1 && p.back() == kPathDelim) p.pop_back();
   std::size_t pos = p.rfind(kPathDelim);
@@ -467,6 +467,12 @@
     if (errno != ERANGE) return {};
     buf.resize(buf.size() * 2);
   }
+  // Some C libraries succeed with "(unreachable)/..." for a directory outside the process's root.
+  // That is not a path anything can be opened by, so it counts as a failure.
+  if (buf[0] != kPathDelim) {
+    errno = ENOENT;
+    return {};
+  }
   while (buf.size() > 1 && buf.back() == kPathDelim) buf.pop_back();
   return buf;
 }
@@ -475,35 +481,67 @@
   return !path.empty() && ::chdir(path.c_str()) == 0;
 }
 
-// Purely textual: links are not resolved, and ".." at the root is dropped. Example: "/a/./b/../c/"
-// gives "/a/c/", and "/../x" gives "/x". A relative path is first prefixed with the current
-// directory.
-std::string ExpandFileName(const std::string& path) {
+namespace {
+
+// Purely textual: links are not resolved. A rooted path stays rooted, and ".." at the root is
+// dropped: "/a/./b/../c/" gives "/a/c/", and "/../x" gives "/x". A relative path stays relative
+// and keeps any ".." that has nothing to cancel: "a/../../b" gives "../b", and "a/.." gives ".".
+std::string ResolveDots(const std::string& path) {
   if (path.empty()) return {};
-  std::string full = path[0] == kPathDelim ? path : AppendSlash(GetCurrentDir()) + path;
-  const bool trailing = full.size() > 1 && full.back() == kPathDelim;
+  const bool rooted = path[0] == kPathDelim;
+  const bool trailing = path.size() > 1 && path.back() == kPathDelim;
   std::vector<std::string> parts;
   std::size_t i = 0;
   // Running to i == size lets the last component be taken even without a trailing delimiter.
-  while (i <= full.size()) {
-    std::size_t j = full.find(kPathDelim, i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
+  while (i <= path.size()) {
+    std::size_t j = path.find(kPathDelim, i);
+    if (j == std::string::npos) j = path.size();
+    std::string part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else if (!rooted)
+        parts.push_back(std::move(part));
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
     i = j + 1;
   }
   std::string out;
-  for (const auto& p : parts) out += kPathDelim + p;
-  // When every component cancelled out, the root is returned at once, so no second delimiter is
+  for (const auto& p : parts) {
+    if (rooted || !out.empty()) out += kPathDelim;
+    out += p;
+  }
+  // When every component cancelled out, the root or "." is returned at once, so no delimiter is
   // appended for a trailing one.
-  if (out.empty()) return std::string(1, kPathDelim);
+  if (out.empty()) return std::string(1, rooted ? kPathDelim : '.');
   if (trailing) out += kPathDelim;
   return out;
 }
+
+}  // namespace
+
+// A relative path is first prefixed with the current directory, then "." and ".." are resolved
+// textually. The result is empty when that directory is needed but has no usable name, for example
+// because it was removed.
+std::string ExpandFileName(const std::string& path) {
+  if (path.empty()) return {};
+  if (path[0] == kPathDelim) return ResolveDots(path);
+  const std::string cwd = GetCurrentDir();
+  if (cwd.empty()) return {};
+  return ResolveDots(AppendSlash(cwd) + path);
+}
+
+namespace {
+
+// The absolute form where there is one. When the current directory has no usable name, a relative
+// path stays relative: system calls still accept it, and it never equals an absolute path.
+std::string ExpandOrKeepRelative(const std::string& path) {
+  const std::string full = ExpandFileName(path);
+  return full.empty() ? ResolveDots(path) : full;
+}
+
+}  // namespace
 
 // Follows links and compares device and inode, so hard links and links to the same file match.
 // Fails if either path is missing.
@@ -516,15 +554,15 @@
 }
 
 // The expanded names are compared first. The inode check then catches different spellings of an
-// existing file.
+// existing file. Without a usable current directory, relative names are compared as such.
 bool SameFilePath(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  return ExpandFileName(a) == ExpandFileName(b) || SameFile(a, b);
+  return ExpandOrKeepRelative(a) == ExpandOrKeepRelative(b) || SameFile(a, b);
 }
 
 bool SameFilePathNoCase(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  return SameTextAscii(ExpandFileName(a), ExpandFileName(b)) || SameFile(a, b);
+  return SameTextAscii(ExpandOrKeepRelative(a), ExpandOrKeepRelative(b)) || SameFile(a, b);
 }
 
 // Example: "a/b" with current directory "/x" gives "/x/a/b/", and "/x", "/x/a" and "/x/a/b" are
@@ -533,8 +571,9 @@
 bool ForceDirs(const std::string& path) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
-  const std::string full = AppendSlash(ExpandFileName(path));
-  // Each prefix from the root down; failures show up in the final test.
+  const std::string full = AppendSlash(ExpandOrKeepRelative(path));
+  // Each prefix from the root down, or from the first component of a path that stayed relative;
+  // failures show up in the final test.
   for (std::size_t p = full.find(kPathDelim, 1); p != std::string::npos;
        p = full.find(kPathDelim, p + 1))
     CreateDir(full.substr(0, p));
@@ -761,7 +800,8 @@
 // --- temporary files
 
 std::string SystemTempDir() {
-  // TMPDIR is used only when it is non-empty and names an existing directory. Otherwise /tmp is
+  // TMPDIR is used only when it is non-empty, names an existing directory and has an absolute form,
+  // which a relative value lacks while the current directory has no usable name. Otherwise /tmp is
   // used, and if that is missing too the result is empty.
   std::string dir;
   const char* env = std::getenv("TMPDIR");
@@ -865,19 +905,19 @@
 }
 
 // Each path, which need not exist, is expanded and walked upwards to its first existing entry,
-// whose device is compared. lstat gives a link's own device, and the walk fails only when even "/"
-// cannot be read.
+// whose device is compared. lstat gives a link's own device. The walk ends at "/", or at "." for a
+// path that stayed relative, and fails only when even that cannot be read.
 bool SameFileSystem(const std::string& a, const std::string& b) {
   auto devOf = [](const std::string& p, dev_t& dev) {
     if (p.empty()) return false;
-    std::string cur = ExpandFileName(p);
+    std::string cur = ExpandOrKeepRelative(p);
     for (;;) {
       struct stat st;
       if (::lstat(cur.c_str(), &st) == 0) {
         dev = st.st_dev;
         return true;
       }
-      if (cur == "/") return false;
+      if (cur == "/" || cur == ".") return false;
       cur = ParentDir(cur);
     }
   };
